The mover tests send a car along a spline only once, on a path with a single target, so it never turns a corner. A mover that divided its time wrongly between legs, kept the first leg's yaw, or applied speed-up and slow-down to each leg separately would still pass. Please cover paths with a corner and legs of different lengths: distances along the path, position and yaw on both legs, speed phases, something bound to the mover, and travel on a moving parent. Also check that yaw stays put with spline angles off. Existing checks must stay.

The existing spline test gives its path entity one target, c1 at (0, 100, 0), and expects GetSplineLength to return 100. The car has spline angles on, runs for 50 frames of 10 ms, and is then expected at y = 50 with a yaw of 90. This is a sound check of a straight line, but a straight line is the simplest path there is.

With one leg, the share of the path covered and the share of the leg covered are the same number. A mover that gave each leg the same amount of time, instead of time in proportion to its length, would produce exactly the values that the test expects. Nothing in that test separates a correct walk along several legs from a wrong one.

The header of the movers family promises more than this. It describes a spline as the path entity's origin followed by its live targets in order, its length as the sum of the legs, and the yaw as following the leg being travelled. It also declares PathOf, PathLength, PointAtDistance and DistanceAlong, which probably carry most of this work and can be called directly from a test.

I want one path shape that exposes these mistakes, so I use (0, 0, 0), (0, 100, 0), (300, 100, 0). The first leg is 100 long along y and the second is 300 long along x, which makes 400 in total. The unequal lengths matter: with equal legs, dividing the time per leg and dividing it per unit of length would again agree. The two directions also give two different yaws, 90 and then 0.

A concrete input shows the difference. A car with Time(2) has covered 0.625 of the path after 1250 ms, which is a distance of 250, so it belongs 150 along the second leg at (150, 100, 0). If each leg took one second, the car would be at x = 75 instead. In the present one-leg test, both rules put the car at y = 50 after 500 ms, so that test cannot tell them apart.

The points live in a function, CornerPath, and the fixture gets SpawnCornerPath, which builds the same path out of entities. I prefer this to repeating three spawns and a target list in every test, because the geometry checks and the travel checks then speak of the same path by construction. The helper assigns targets from a braced list of handles, the same form that the spline test already uses.

For the geometry itself I follow the table style of the move progress cases. Each case gives a place near the path, the distance along the path to the closest point, and that point. DistanceAlong must give the distance, and PointAtDistance must turn the distance back into the point. For example, (-20, 40, 0) gives 40 and (0, 40, 0), while (150, 130, 0) gives 250 and (150, 100, 0).

The edge cases are the corner and the two ends. A place outside the corner, (-10, 110, 0), is closest to the corner itself, at distance 100. Places before the start and beyond the end must give 0 and 400. Asking PointAtDistance for -5 or 1000 directly must give the first and the last point, because the header says that distances are clamped to the ends.

PathOf deserves its own check because it uses live targets only. Once the corner entity is removed, the path runs straight from (0, 0, 0) to (300, 100, 0), and its length drops from 400 to about 316.23. I check this both through PathLength and through the script-facing GetSplineLength, so that the two cannot drift apart. The diagonal is irrational, so the comparison needs a tolerance.

The speed phases need a path with a corner too. With SetParmsForSpeed(400, 0.4f, 0.2f), the 400 units take one second plus half of both phases, so 1300 ms. At 400 ms the car has covered 80 and is still on the first leg, and at 1100 ms it has covered 360, which is x = 260 on the second. Phases applied to each leg separately would slow the car at the corner and miss these values.

For something carried by the mover, I bind a prop five units above the car. That offset is deliberate: a change of yaw turns bound entities about the parent's origin, and a point straight above that origin does not move when this happens. The check therefore concerns only the travel around the corner. A sideways offset would mix in the turning of children, which is a separate question from following the legs.

A child's own move is relative to its parent, and the present test of this ends with a cart at (40, 0, 100) after a straight move. The same rule should hold for a spline. With the lift rising 100 in two seconds and the cart taking the corner path in the same time, the cart must be at (150, 100, 62.5) after 1250 ms and end at (300, 100, 100).

In the present spline test I keep every expectation and put a second mover on the same path with spline angles switched off. It must reach the same y = 50 while its yaw stays 0. Without this counterpart, a host that always turned movers along the path would pass. I pass false explicitly instead of relying on the default, so the check does not depend on what a fresh entity starts with.

I leave the yaw exactly at the corner alone. At that instant, either leg is a reasonable answer, and pinning one would fix a detail that the header does not settle, so the yaw is read only in the interior of a leg. Every mover also starts at the path's first point, so the travel checks rest on distances alone. The comment at the top of the file lists what the tests cover, so it should mention paths with several legs as well.

@@ -1,7 +1,7 @@
 // The host's movers family (host/sim/movers/Movers.h): the share of a move covered with speed-up and
 // slow-down phases, moves by speed with those phases, bind chains that follow and turn, a
-// child's own move on a moving parent, truthful IsMoving / IsRotating, spline angles, and the
-// checkpoint stream.
+// child's own move on a moving parent, truthful IsMoving / IsRotating, paths of several legs,
+// spline angles, and the checkpoint stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +60,33 @@
                       ProgressCase{"NoDuration", 0, 0, 0, 0, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A path of two legs of unlike length: 100 along y, then 300 along x.
+std::vector<qoVector> CornerPath() { return {{0, 0, 0}, {0, 100, 0}, {300, 100, 0}}; }
+
+struct PathCase {
+    const char* name;
+    qoVector place;
+    float distance;
+    qoVector onPath;  // the point of the path closest to `place`
+};
+
+class MoverPathTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(MoverPathTest, ClosestPointOfThePath) {
+    const PathCase& c = GetParam();
+    EXPECT_NEAR(qohost::DistanceAlong(CornerPath(), c.place), c.distance, 1e-3f);
+    EXPECT_EQ(Text(qohost::PointAtDistance(CornerPath(), c.distance)), Text(c.onPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoverPathTest,
+    ::testing::Values(PathCase{"BeforeTheStart", {0, -10, 0}, 0.0f, {0, 0, 0}},
+                      PathCase{"BesideTheFirstLeg", {-20, 40, 0}, 40.0f, {0, 40, 0}},
+                      PathCase{"OutsideTheCorner", {-10, 110, 0}, 100.0f, {0, 100, 0}},
+                      PathCase{"BesideTheSecondLeg", {150, 130, 0}, 250.0f, {150, 100, 0}},
+                      PathCase{"BeyondTheEnd", {400, 100, 0}, 400.0f, {300, 100, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class HostMoversTest : public qohost::test::HostFixture {
 protected:
     qoEntity Spawn(const char* name, const char* hostClass, qoVector origin = {}) {
@@ -68,6 +95,15 @@
         return qoEntity(e.handle);
     }
     Entity& Get(const qoEntity& e) { return *world->EntityByHandle(e.handle); }
+    // A path entity through the points of CornerPath; its targets are named "corner" and "end".
+    qoEntity SpawnCornerPath() {
+        const std::vector<qoVector> points = CornerPath();
+        const qoEntity path = Spawn("path", "kvSplinePath", points[0]);
+        const qoEntity corner = Spawn("corner", "kvTarget", points[1]);
+        const qoEntity end = Spawn("end", "kvTarget", points[2]);
+        Get(path).targets = {corner.handle, end.handle};
+        return path;
+    }
     int32_t MsUntilStopped(const qoEntity& e) {
         const int32_t start = world->GameTime();
         for (int i = 0; i < 10000 && (e.IsMoving() || e.IsRotating()); ++i) world->RunFrame();
@@ -92,6 +128,21 @@
     world->RunFrames(50);
     EXPECT_NEAR(Get(lift).origin.z, 50.0f, 0.01f);
     EXPECT_EQ(MsUntilStopped(lift) + 500, 1000);
+}
+
+// The phases belong to the whole path, not to each leg: the corner is passed at cruising speed.
+TEST_F(HostMoversTest, SpeedUpAndSlowDownSpanTheWholePath) {
+    world->SetFrameTime(10);
+    const qoEntity path = SpawnCornerPath();
+    const qoEntity car = Spawn("car", "kvMover");
+    car.SetParmsForSpeed(400, 0.4f, 0.2f);
+    car.StartSpline(path);
+    world->RunFrames(40);
+    EXPECT_NEAR(Get(car).origin.y, 80.0f, 0.01f) << "end of the speed-up, on the first leg";
+    world->RunFrames(70);
+    EXPECT_NEAR(Get(car).origin.x, 260.0f, 0.01f) << "start of the slow-down, 40 before the end";
+    EXPECT_EQ(MsUntilStopped(car) + 1100, 1300);
+    EXPECT_EQ(Text(Get(car).origin), "300,100,0");
 }
 
 TEST_F(HostMoversTest, BoundEntitiesFollowAndTurnWithTheirParent) {
@@ -247,6 +298,25 @@
     EXPECT_FALSE(cart.IsMoving());
 }
 
+// The same holds for a path: the child goes round its corner while the parent carries it.
+TEST_F(HostMoversTest, ChildFollowsAPathOnAMovingParent) {
+    world->SetFrameTime(10);
+    const qoEntity path = SpawnCornerPath();
+    const qoEntity lift = Spawn("lift", "kvMover");
+    const qoEntity cart = Spawn("cart", "kvMover");
+    cart.Bind(lift);
+    lift.Time(2);
+    cart.Time(2);
+    lift.MoveToPos({0, 0, 100});
+    cart.StartSpline(path);
+    world->RunFrames(125);
+    EXPECT_NEAR(Get(cart).origin.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(Get(cart).origin.y, 100.0f, 1e-3f);
+    EXPECT_NEAR(Get(cart).origin.z, 62.5f, 1e-3f);
+    world->RunFrames(100);
+    EXPECT_EQ(Text(Get(cart).origin), "300,100,100");
+}
+
 TEST_F(HostMoversTest, MovingAndRotatingAnswerTruthfully) {
     world->SetFrameTime(10);
     const qoEntity m = Spawn("m", "kvMover", {5, 5, 5});
@@ -279,9 +349,51 @@
     const qoEntity car = Spawn("car", "kvMover");
     car.EnableSplineAngles(true);
     car.StartSpline(path);
+    const qoEntity cart = Spawn("cart", "kvMover");
+    cart.EnableSplineAngles(false);
+    cart.StartSpline(path);
     world->RunFrames(50);
     EXPECT_NEAR(Get(car).angles.y, 90.0f, 1e-3f);
     EXPECT_NEAR(Get(car).origin.y, 50.0f, 1e-3f);
+    EXPECT_NEAR(Get(cart).angles.y, 0.0f, 1e-3f) << "without spline angles the yaw stays";
+    EXPECT_NEAR(Get(cart).origin.y, 50.0f, 1e-3f);
+}
+
+// Time is shared out by length, not by leg; the yaw turns with the leg, and a load comes along.
+TEST_F(HostMoversTest, AMoverFollowsBothLegsOfAPath) {
+    world->SetFrameTime(10);
+    const qoEntity path = SpawnCornerPath();
+    const qoEntity car = Spawn("car", "kvMover");
+    const qoEntity load = Spawn("load", "kvProp", {0, 0, 5});
+    load.Bind(car);
+    car.EnableSplineAngles(true);
+    car.Time(2);
+    car.StartSpline(path);
+    world->RunFrames(25);
+    EXPECT_NEAR(Get(car).origin.y, 50.0f, 1e-3f);
+    EXPECT_NEAR(Get(car).angles.y, 90.0f, 1e-3f);
+    world->RunFrames(100);
+    EXPECT_NEAR(Get(car).origin.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(Get(car).angles.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(Get(load).origin.x, 150.0f, 1e-3f);
+    EXPECT_NEAR(Get(load).origin.y, 100.0f, 1e-3f);
+    EXPECT_NEAR(Get(load).origin.z, 5.0f, 1e-3f);
+    EXPECT_EQ(MsUntilStopped(car) + 1250, 2000);
+    EXPECT_EQ(Text(Get(car).origin), "300,100,0");
+}
+
+TEST_F(HostMoversTest, APathRunsThroughItsLiveTargets) {
+    const qoEntity path = SpawnCornerPath();
+    const std::vector<qoVector> points = qohost::PathOf(*world, Get(path));
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(Text(points[1]), "0,100,0");
+    EXPECT_NEAR(qohost::PathLength(points), 400.0f, 1e-3f);
+    EXPECT_NEAR(path.GetSplineLength(), 400.0f, 1e-3f);
+    EXPECT_EQ(Text(qohost::PointAtDistance(points, -5)), "0,0,0");
+    EXPECT_EQ(Text(qohost::PointAtDistance(points, 1000)), "300,100,0");
+    world->RemoveEntity(world->EntityByName("corner")->handle);
+    EXPECT_NEAR(qohost::PathLength(qohost::PathOf(*world, Get(path))), 316.228f, 0.01f) << "straight to the end";
+    EXPECT_NEAR(path.GetSplineLength(), 316.228f, 0.01f);
 }
 
 // A checkpoint file is read only when it has the checkpoint's form.
